In the "Planeten" box of the astronomical details dialog, the fourteen precision rows stand at a fixed distance from each other, whatever the font needs. With a large font or a high screen resolution, captions and edits run into the row below, the last row is cut off at the bottom, and a long caption can need sideways scrolling. The rows should spread and the box widen as the font requires, as the list of astronomical data beside it already does, with edit and caption still level. With controls of the usual size, the rows stay where they are.

The details dialog has two scrolled lists whose controls are placed by hand. The astronomical quantities on the left are measured first, and `pitch` is then `std::max(24, box.height() + 4)`, so a larger font moves the rows apart. The fourteen precision rows on the right get no such treatment. Each row computes `top` as `8 + 24 * i`, and `rows` is resized to `8 + 24 * 14`, whatever the controls turned out to need.

The loop does half of the work already. It takes the edit's size from `QSize(33, 19).expandedTo(edit->minimumSizeHint())`, so the edit grows when its font needs more room. It also widens `rowsWidth` by the size hint of each caption. So the controls may become higher, but the distance between them stays 24, and that mismatch is the cause of the problem.

Two different fonts are involved, and either can break the layout. The edits are set to 7 points, so they mainly grow with the screen resolution. The captions are plain `QLabel` objects with the normal font, so they grow as soon as the user picks a larger one. In practice the caption is probably the first to outgrow its row, and a fix that looked at the edit alone would miss the more common case.

Take a caption 31 pixels high beside an edit of 33 by 19. Today the first caption starts at 10 and reaches down to 41, while the second starts at 34, so they overlap by 7 pixels. The last row has its top at 320, and its caption runs from 322 to 353, but the content widget is only 344 high. The bottom 9 pixels of that caption can therefore not be seen even when the list is scrolled to its end.

With the same sizes the new pitch is the larger of `RowPitch(19)`, which is 24, and 2 + 31, which is 33. The first caption still starts at 10 and ends at 41, and the second starts at 43. The content becomes 8 + 33 * 14 = 470 high. The last caption starts at 439 and ends at 470, so it fits exactly.

The other case is an edit that needs 26 pixels on a dense screen. With the fixed distance each edit covers the first 2 pixels of the next one, and the last edit ends at 346 in a widget 344 high. `RowPitch(26)` gives 30, which leaves the same 4 free pixels that the left list keeps between its boxes. I move that rule into one small function because both lists should follow the same one, and the comment with its worked numbers goes with it.

The pitch has to be known before the first row is placed, and a later caption may still be the highest. That is why I split the loop into two passes, as the quantities already do. The first pass creates the edit, the spin button and the label of each row, connects them and collects the largest field size and caption height. The second pass only places them. The children are still created in the same order under `rows`, so I expect the tab order to stay as it is.

I considered putting the rows into a `QGridLayout`, which would handle the heights by itself. It would also bring its own margins and spacing, and it would lose the deliberate overlap of one pixel between the edit's frame and the spin button. Every position would shift even at the normal font size. Keeping the hand-made geometry and correcting only the distance is the smaller step, and it matches the code of the left list.

Spreading the rows alone would leave the edit at the top of a much higher caption. With a caption of 31 and a field of 19, the middle of the edit would lie 9.5 below the row's top and that of the caption 17.5 below it. I therefore move the edit and the spin button down by half the difference in height, which is 6 here. Their middle then lies at 15.5, which is the offset of 2 pixels that the caption has from the row's top anyway.

The width has a similar gap. `rowsWidth` follows the longest caption, but the scroll area's minimum width is a fixed 200. The caption starts at 72 when the edit is 33 wide, so one 120 pixels wide makes `rowsWidth` 72 + 120 + 8 = 200. Nothing is then left for the frame and the vertical scroll bar, and the user probably has to scroll sideways to read the end of the caption.

The left list already sets aside 30 pixels for this purpose, both in `200 - 8 - 30` and in its fixed width. I give that number a name and use it for the right list as well, so its minimum width becomes `rowsWidth + kScrollBarRoom`. In the example with the caption 120 pixels wide that is 230. With the lower limit of 170 for `rowsWidth` it is exactly the 200 of today, so the old value follows from the new rule.

The usual case must not move. With a field 19 high and a caption 17 high, `RowPitch` gives 24, the caption asks for only 19, and the shift is 0. The first edit stays at 8, the second at 32, and the content stays 344 high. More generally, while neither the field nor the caption is higher than 20 pixels, the pitch remains 24 and the edits stay at the tops of their rows. The name `field` now stands for one size shared by all rows, but since every edit has the same small font, that should equal what each row computes today.

The public members keep their meaning: `Precisions` and `PrecisionSpins` are filled in the first pass with the same objects, and both spin button signals still call `StepPrecision` with the same column and step. Callers that use `SetPrecision` and then `OkClick`, as the existing tests do, are not affected by where the controls stand. The captions need a local array, since the second pass has to find them again and nothing outside the constructor uses them.

A test should construct the dialog under a clearly larger application font and check that no edit or caption in the scrolled widget meets the one below it, and that the last row ends inside that widget. It should also check that the scroll area's minimum width exceeds the widget's width by 30. A second case with a normal font should pin the distance of 24 between neighbouring edits. The checks on the large font are better written as relations than as fixed pixel values, because the font heights depend on the machine.

@@ -54,6 +54,14 @@
   }
 }
 
+// The distance from one row to the next in the scrolled lists of the details dialog, for controls
+// of the given height. At least four pixels stay free between rows: a control 20 high keeps the
+// pitch 24, one 26 high gives 30.
+int RowPitch(int height) { return std::max(24, height + 4); }
+
+// The width a scrolled list needs beside its rows, for the frame and a vertical scroll bar.
+const int kScrollBarRoom = 30;
+
 // The precision edit: read-only, Up and Down step it and go no further.
 class TPrecisionEdit : public QLineEdit {
 public:
@@ -110,7 +118,7 @@
   // As wide as the box leaves beside a scroll bar, 20 high, 24 apart; a
   // larger font widens the box and spreads the rows, so that no caption is
   // cut: each box gets its caption's width and its text's line height.
-  QSize box(200 - 8 - 30, 20);
+  QSize box(200 - 8 - kScrollBarRoom, 20);
   // First pass: create the boxes and find the largest size needed. Nothing can be placed yet,
   // because a later caption may still widen the common size.
   for (int i = 0; i < 8; ++i) {
@@ -119,11 +127,9 @@
     box = box.expandedTo(QSize(check->sizeHint().width(), std::max(indicator, check->fontMetrics().height())));
     Quantities[static_cast<size_t>(i)] = check;
   }
-  // At least four pixels stay free between rows: a box 20 high keeps the pitch 24, one 26 high
-  // gives 30.
-  const int pitch = std::max(24, box.height() + 4);
+  const int pitch = RowPitch(box.height());
   for (int i = 0; i < 8; ++i) Quantities[static_cast<size_t>(i)]->setGeometry(8, 8 + pitch * i, box.width(), box.height());
-  scrlAstronomical->setFixedSize(8 + box.width() + 30, 8 + pitch * 8 + 6);
+  scrlAstronomical->setFixedSize(8 + box.width() + kScrollBarRoom, 8 + pitch * 8 + 6);
   quantities->resize(scrlAstronomical->width() - 4, 8 + pitch * 8);
   scrlAstronomical->setWidget(quantities);
   leftLayout->addWidget(scrlAstronomical);
@@ -131,32 +137,53 @@
   auto* rightLayout = new QVBoxLayout(right);
   scrlPlaneten = new QScrollArea;
   auto* rows = new QWidget;
-  int rowsWidth = 170;
+  // First pass, as for the quantities: create the controls and find the sizes every row has to
+  // hold. The edits have a small font and the captions the normal one, so either can be the higher
+  // of the two, and no row can be placed before the last one is measured.
+  QSize field(33, 19);
+  int captionHeight = 0;
+  std::array<QLabel*, 14> captions{};
   for (int i = 0; i < 14; ++i) {
-    const int top = 8 + 24 * i;
     auto* edit = new TPrecisionEdit([this, i](int step) { StepPrecision(i, step); });
     edit->setParent(rows);
     QFont small = edit->font();
     small.setPointSize(7);
     edit->setFont(small);
     // 33 by 19 where the small font fits; its frame and text need no less.
-    const QSize field = QSize(33, 19).expandedTo(edit->minimumSizeHint());
-    edit->setGeometry(8, top, field.width(), field.height());
+    field = field.expandedTo(edit->minimumSizeHint());
     auto* spin = new TSpinButton(rows);
-    // right() is the last pixel inside the edit, so the spin button overlaps its frame by one: an
-    // edit 33 wide at 8 ends at 40, and the button starts there.
-    spin->setGeometry(edit->geometry().right(), top, 15, field.height());
     connect(spin, &TSpinButton::UpClick, this, [this, i] { StepPrecision(i, 1); });
     connect(spin, &TSpinButton::DownClick, this, [this, i] { StepPrecision(i, -1); });
     auto* label = new QLabel(kColumns[i], rows);
+    captionHeight = std::max(captionHeight, label->sizeHint().height());
+    captions[static_cast<size_t>(i)] = label;
+    Precisions[static_cast<size_t>(i)] = edit;
+    PrecisionSpins[static_cast<size_t>(i)] = spin;
+  }
+  // A caption starts two pixels below the top of its row and has to end before the next row: one
+  // 17 high keeps the pitch 24, one 31 high gives 33.
+  const int rowPitch = std::max(RowPitch(field.height()), 2 + captionHeight);
+  // A caption higher than the edit takes the edit and its spin button down with it, so that they
+  // stay level: 31 against 19 moves them by 6.
+  const int drop = std::max(0, (captionHeight - field.height()) / 2);
+  int rowsWidth = 170;
+  for (int i = 0; i < 14; ++i) {
+    const int top = 8 + rowPitch * i;
+    QLineEdit* edit = Precisions[static_cast<size_t>(i)];
+    edit->setGeometry(8, top + drop, field.width(), field.height());
+    // right() is the last pixel inside the edit, so the spin button overlaps its frame by one: an
+    // edit 33 wide at 8 ends at 40, and the button starts there.
+    TSpinButton* spin = PrecisionSpins[static_cast<size_t>(i)];
+    spin->setGeometry(edit->geometry().right(), top + drop, 15, field.height());
+    QLabel* label = captions[static_cast<size_t>(i)];
     label->move(spin->geometry().right() + 18, top + 2);
     rowsWidth = std::max(rowsWidth, label->x() + label->sizeHint().width() + 8);
-    Precisions[static_cast<size_t>(i)] = edit;
-    PrecisionSpins[static_cast<size_t>(i)] = spin;
-  }
-  rows->resize(rowsWidth, 8 + 24 * 14);
+  }
+  rows->resize(rowsWidth, 8 + rowPitch * 14);
   scrlPlaneten->setWidget(rows);
-  scrlPlaneten->setMinimumWidth(200);
+  // 200 at the least, and wider with the longest caption, so that it is read without scrolling
+  // sideways.
+  scrlPlaneten->setMinimumWidth(rowsWidth + kScrollBarRoom);
   rightLayout->addWidget(scrlPlaneten);
   auto* houses = new QGroupBox;
   auto* houseLayout = new QVBoxLayout(houses);
